When setup of the actors scenario test fails, the fixture carries on. After an unusable window it still builds data, starts sound and creates the game object, and teardown then undoes it all. A missing or wrong-class effect, sound or light actor is cast blindly, and a failed picture conversion hides what the converter printed. The offline audio output also stays selected after the test.

Setup should stop at its first failed step, and teardown should undo just what was done, including the output selection. Those failures should say what went wrong, so that a broken level or machine is quick to diagnose.

The weakness starts in SetUp. It calls RendererWindowTest::SetUp(), which asserts that the window and its GL context are usable, and then goes straight on. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed assertion in the base SetUp comes back to this SetUp as an ordinary return. The same holds for MakeData, whose assertions leave MakeData and nothing else.

Take an unusable window as the first example. StartScreenFrame returns false before it reaches BlueRoses::Init, and the base assertion fails. The present SetUp still saves the view, runs the data tools, calls RSound::Init(1), creates a GameInfo and calls Init on it, all without a started renderer. At best the real message is followed by noise. At worst the process dies in a place that has nothing to do with the window.

With the new SetUp, ASSERT_NO_FATAL_FAILURE around the base call returns at once in that case. The state is not saved, no data is made, no sound starts and game_ stays null. The same macro around MakeData stops a failed conversion or a missing converter before the sound engine and the game object exist. I prefer it to testing HasFatalFailure() by hand, because it says what is meant in one line and keeps to the assertion style of the fixture.

Stopping early is not enough by itself, because GoogleTest runs TearDown even after a SetUp that failed. The present TearDown assumes that everything was started. If I only added the early return, it would write the defaults of the saved members back into the process: savedFov_ and savedFovDefault_ are 0, so the renderer would get a field of view of 0. It would also call RSound::Shutdown, which is counted, without a matching Init.

So each half of the work gets a partner that knows whether it ran. SaveState sets stateSaved_ and RestoreState returns when that is false; StartSound sets soundStarted_ and StopSound returns when that is false. The game object needs no flag, since game_.reset() on a null pointer does nothing. The base TearDown needs none either, because StopRenderer only loops while the renderer is running.

I considered scope guard members that restore in their destructors. They would work, but the order matters here: the game object goes first, then the sound engine, then the saved values, then the renderer. With members that order would depend on their declaration order, and the base TearDown would already have stopped the renderer before any of them ran. Two flags and an explicit TearDown keep the order readable, and for a complete run it is the order that the fixture has today.

The output selection is a separate leak in the same pair of functions. SetUp calls Output_Select(AudioOutputKind::Offline) and TearDown does not put the earlier choice back, although it restores the view, both field of view values, the roll-off and the folder. Output_Select decides which output the next start uses, so a later test in the same process would silently inherit the offline one. Output_Selected gives the current choice, so SaveState can keep it and RestoreState can hand it back. That happens after RSound::Shutdown, so the selection does not change under a running output.

The current folder is now read before MakeData instead of after it. That should make no difference, because MakeData works on host paths through the temporary folder and runs external programs, neither of which moves the directory stack of this process. Reading it together with the other saved values means that a failure in MakeData is followed by a complete restore.

The picture conversion has a smaller fault of the same kind. Its command sends both output streams to /dev/null, and the assertion prints only the command line. If the converter refuses to write the TGA, the reader learns that it failed and has to run it by hand to learn why. I send the output to convert.log in the temporary folder and append its text to the failure message. If the log cannot be read, the text is empty and the message still holds the command.

The second example is in the test body. Effect* effect = static_cast<Effect*>(ById(5)) checks neither that the actor exists nor what it is. A null result is caught by the combined assertion, which does not say which of the three actors is absent. If the level is rearranged so that id 5 is a light, the pointer is not null, the assertion passes, and CountParticles is called on an object that is not an Effect. That is undefined behaviour, and a crash is one of the kinder outcomes.

With ByIdAs the same level gives the failure "actor 5 has class 6, class 4 expected" and a null pointer, and the existing combined assertion then stops the test. If id 5 does not exist at all, the text is "actor 5 is missing, class 4 expected". The helper reports a non-fatal failure, so a level that has lost both the effect and the sound names both in one run. The entity stays a plain Actor pointer and needs no class check, so it only gets its own message.

The class numbers follow the engine's own numbering: the pool's profilers list the effect as class 4, the light as 6 and the sound as 7, and the light header calls lights class 6 as well. I compare GetClassId() instead of using dynamic_cast, because the engine identifies actors by class id everywhere and I do not want the test to depend on run-time type information being enabled. I keep the numbers in a small enum beside the helper.

The light is the worst of the three lookups, since ById(7) is cast and dereferenced in one expression with no check whatever. GetLightTemplate can also return null, because it gives the template only when that is of the light class. Both are now asserted before GetDiffuse is read. I leave the lookup where the light is examined, after the frames have run, so that the pointer is fresh at that point.

On a healthy machine with the present level, the existing expectations keep their values. The new checks should hold there, because the test already uses these actors as an effect, a sound and a light, and reads the light's diffuse colour through its template. The failure paths are best confirmed by hand, once by hiding the converter from the search path and once by swapping two ids in the level source. The first should end with the message about ImageMagick and a quiet teardown, the second with the actor and its class named.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,31 +62,59 @@
 class ActorsScenario : public RendererWindowTest {
  protected:
   ActorsScenario() : RendererWindowTest(kWidth, kHeight, 0xFF000000u) {}
+  // Each step runs only when the ones before it succeeded. TearDown also
+  // runs after a SetUp that failed, so it undoes just the steps that ran.
   void SetUp() override {
-    RendererWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RendererWindowTest::SetUp());
+    SaveState();
+    ASSERT_NO_FATAL_FAILURE(MakeData());
+    StartSound();
+    game_.reset(new GameInfo);
+    game_->Init(0, 0);
+  }
+  void TearDown() override {
+    game_.reset();
+    StopSound();
+    RestoreState();
+    RendererWindowTest::TearDown();
+  }
+
+  // Process-wide values the scenario changes, kept for RestoreState.
+  void SaveState() {
     savedView_ = BlueRoses::GetCamera();
     savedFov_ = BlueRoses::GetFov();
     savedFovDefault_ = BlueRoses::GetFovDefault();
     savedRollOff_ = GameInfo_GetSoundRollOff();
-    MakeData();
-    Mixer_Reset();
-    Output_Select(AudioOutputKind::Offline);
-    RSound::Init(1);
+    savedOutput_ = Output_Selected();
     savedFolder_ = RFile::GetCurrentDir() ? RFile::GetCurrentDir() : "";
-    game_.reset(new GameInfo);
-    game_->Init(0, 0);
-  }
-  void TearDown() override {
-    game_.reset();
-    RSound::ReleaseAll();
-    RSound::Shutdown();
-    Mixer_Reset();
+    stateSaved_ = true;
+  }
+  // Nothing when SaveState did not run.
+  void RestoreState() {
+    if (!stateSaved_) return;
     BlueRoses::GetCamera() = savedView_;
     BlueRoses::SetFov(savedFov_);
     BlueRoses::SetFovDefault(savedFovDefault_);
     GameInfo_SetSoundRollOff(savedRollOff_);
+    Output_Select(savedOutput_);
     RFile::ChangeDir(savedFolder_.empty() ? "/" : savedFolder_.c_str(), false);
-    RendererWindowTest::TearDown();
+    stateSaved_ = false;
+  }
+
+  // The sound engine on the offline output: the test pulls the mix itself.
+  void StartSound() {
+    Mixer_Reset();
+    Output_Select(AudioOutputKind::Offline);
+    RSound::Init(1);
+    soundStarted_ = true;
+  }
+  // Nothing when StartSound did not run (the engine's stop is counted).
+  void StopSound() {
+    if (!soundStarted_) return;
+    RSound::ReleaseAll();
+    RSound::Shutdown();
+    Mixer_Reset();
+    soundStarted_ = false;
   }
 
   void MakeData() {
@@ -106,9 +136,13 @@
     // The layer's picture: 64 x 48 pure green, true colour TGA.
     const std::string convert = Converter();
     ASSERT_FALSE(convert.empty()) << "ImageMagick is needed (scripts/setup.sh installs it)";
+    const std::string logPath = dir.At("convert.log");
     const std::string cmd = convert + " -size 64x48 xc:#00FF00 -type truecolor -compress none " +
-                            dir.At("levels_data/stage/layer.tga") + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            dir.At("levels_data/stage/layer.tga") + " > " + logPath + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ifstream log(logPath);
+    const std::string printed((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << cmd << "\n" << printed;
   }
 
   // One frame in the host's order, read back.
@@ -117,6 +151,19 @@
     return ReadBack();
   }
   Actor* ById(u32 id) { return Process_GetPool(0) ? Process_GetPool(0)->FindById(id) : nullptr; }
+  // Class ids of the actors the test reaches as their own class.
+  enum : u32 { kEffectClass = 4, kLightClass = 6, kSoundClass = 7 };
+  // The actor of that id as a T, whose class id is classId. Null, with a
+  // failure naming the actor, when it is missing or of another class.
+  template <class T>
+  T* ByIdAs(u32 id, u32 classId) {
+    Actor* actor = ById(id);
+    if (actor && actor->GetClassId() == classId) return static_cast<T*>(actor);
+    const std::string found =
+        actor ? " has class " + std::to_string(actor->GetClassId()) : std::string(" is missing");
+    ADD_FAILURE() << "actor " << id << found << ", class " << classId << " expected";
+    return nullptr;
+  }
   // The read-back's pixel at window x, y from the top.
   static const unsigned char* Pixel(const std::vector<unsigned char>& rgba, int x, int y) {
     return &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
@@ -133,6 +180,10 @@
   View savedView_;
   f32 savedFov_ = 0, savedFovDefault_ = 0;
   u8 savedRollOff_ = 1;
+  AudioOutputKind savedOutput_ = AudioOutputKind::OpenAL;
+  // What SetUp got to, for TearDown.
+  bool stateSaved_ = false;
+  bool soundStarted_ = false;
   std::string savedFolder_;
 };
 
@@ -157,8 +208,9 @@
   EXPECT_FLOAT_EQ(view.GetFar(), 50000.0f);
 
   Actor* entity = ById(2);
-  Effect* effect = static_cast<Effect*>(ById(5));
-  Sound* sound = static_cast<Sound*>(ById(6));
+  EXPECT_NE(entity, nullptr) << "actor 2 is missing";
+  Effect* effect = ByIdAs<Effect>(5, kEffectClass);
+  Sound* sound = ByIdAs<Sound>(6, kSoundClass);
   ASSERT_TRUE(entity && effect && sound);
   EXPECT_EQ(effect->CountParticles(), 0);
   EXPECT_FALSE(effect->IsActive());
@@ -199,7 +251,10 @@
   EXPECT_GT(rightPower, leftPower * 1.5);
 
   // The light's diffuse colour in one of GL's lights.
-  const NodeLight* light = static_cast<Light*>(ById(7))->GetLightTemplate();
+  const Light* lightActor = ByIdAs<Light>(7, kLightClass);
+  ASSERT_NE(lightActor, nullptr);
+  const NodeLight* light = lightActor->GetLightTemplate();
+  ASSERT_NE(light, nullptr) << "actor 7 has no light template";
   f32 expected[4];
   ColorToFloat4(expected, light->GetDiffuse());
   bool found = false;
